Looking for ink on a printed page costs more than it should. When the picture is neither RGB32 nor ARGB32, `InkedRect` builds a second, 32-bit copy of the whole picture, which is very large at printer resolution. `PictureIsBlank` has to work out the complete inked bounds even though the first inked pixel already settles its answer. Make the search keep its extra memory small for such pictures, and let the blank check stop as soon as it meets ink. Both functions must give the same answers as today for the same pictures.

`InkedRect` needs 32-bit pixels because its scans read each row as `std::uint32_t`. For `Format_RGB32` and `Format_ARGB32` it takes `picture` as it is, which is only a shared handle. For any other format it calls `convertToFormat` on the entire picture and keeps the result until the function returns.

The size of that temporary depends on the paper and the resolution, not on how much was drawn. A picture of 4960 by 7016 dots, which is roughly A4 at 600 dpi, takes about 139 MB at four bytes per pixel. In `Format_Grayscale8` the picture itself takes about a quarter of that, so asking where the ink lies briefly needs several times the memory of the page.

`PictureIsBlank` has a related problem. It is written as `InkedRect().isNull()`, so a picture with ink near the top still goes through the scan from the bottom and the scan for the left and right edges. It also pays for the full conversion when the format calls for one. Its answer is known at the first non-white pixel, and the rest of the work is thrown away.

Both problems come from the same place: the access to pixels is tied to one image that must exist in full before the first row is read. If I separate "give me row y as 32-bit pixels" from the searches, the conversion can follow the rows actually requested, and the blank check can use the first search alone. I therefore put the row access into a small local class, `TPictureRows`, in the anonymous namespace.

For the two direct formats, `Row` returns the picture's own scan line, so nothing is copied there, as today. For the others it holds one converted strip of at most `kStripRows`, that is 64, rows, and replaces it when a row outside it is requested. For the 4960-dot width a full strip is about 1.3 MB in RGB32. During a replacement the previous strip, the source rows and the new strip exist briefly together, but that is still a small multiple of one strip.

Strips start at multiples of 64 instead of at the requested row. This matters because the bottom search walks upwards: a strip that began at the requested row would serve only that row, and the next request would trigger another conversion. With aligned starts, a walk in either direction converts each strip once. The last strip is cut to the remaining height with `std::min`, since `copy` with a rectangle beyond the image would pad it with extra pixels.

I considered converting one row at a time, which needs even less memory, but then every row pays for creating two small images. I also considered wrapping the source bytes in a `QImage` without copying them. That constructor knows nothing of the colour table, so indexed and monochrome pictures would need it set by hand. `copy` keeps the table and the format, and a strip of source rows is cheap. Reading each format natively would avoid conversion altogether, but it would need a separate pixel reader per format and could disagree with Qt about what counts as white.

The definition of ink must not drift. The present code applies `| 0xFF000000u` and compares with `kWhite` in `RowIsBlank` and again in both edge loops. I move that test into `IsInk` and use it everywhere, so a transparent white pixel in ARGB32 still counts as blank. Other formats still pass through `convertToFormat(QImage::Format_RGB32)` with the same default flags, so I expect each pixel to get the same value in a strip as in a whole converted picture.

Take a 100 by 200 `Format_Grayscale8` picture that is white except for a black pixel at (5, 7). Today all 200 rows are converted into 80,000 bytes of pixels. The top search stops at row 7, the bottom search walks from row 199 down to row 7, and the edge loop reads row 7. The result is the 1 by 1 rectangle at (5, 7). `PictureIsBlank` does all of this and then returns false.

With strips, the top search converts rows 0 to 63 and stops at row 7. The bottom search converts rows 192 to 199, then 128 to 191, 64 to 127 and finally 0 to 63 again, and the edge loop finds row 7 in the strip already held. That is 264 converted rows in total, but never more than 25,600 bytes in one converted strip, and the rectangle is the same. `PictureIsBlank` converts the first strip only, reads rows 0 to 7 and returns false.

The example also shows the cost: rows near the top can be converted twice, because the search returns to them after visiting the bottom. The overlap is limited to the strips where the searches meet or turn round, so it is a strip or two, not a second pass over the page. I accept that in exchange for the much lower peak. The edge loop also gains an early end: once `left` is 0 and `right` is `width - 1`, no later row can widen the bounds. A picture that is black all over settles its edges on row 0, whereas today the loop still visits all the remaining rows, and with strips each of those visits could mean more conversion.

The edge cases keep their answers. A null picture has height 0, so `FirstInked` returns 0 without reading a row, and `PictureIsBlank` is true as before. A fully white picture makes `FirstInked` return the height, which gives the null rectangle in `InkedRect` and true in the blank check. A picture with any ink always yields a rectangle at least 1 by 1, which is never null, so the two functions cannot contradict each other. One difference lies outside normal use: if the whole conversion fails for lack of memory, `convertToFormat` should return a null image and today's code then reports a blank page. A strip makes that failure far less likely, and I add no special handling for it.

The comment on the blank case in `InkedRect` says that `PictureIsBlank` reads the null rectangle, which stops being true, so it has to be reworded. The signatures stay as they are. The Qt printer device takes its inked rectangle from `InkedRect`, and it needs no change because the returned bounds are the same.

A test should compare formats with each other, since they now take different paths. The same drawing in `Format_RGB32`, `Format_Grayscale8` and `Format_Mono` should give equal bounds. Single inked pixels in rows 63 and 64 and in the last row of a picture whose height is not a multiple of 64 would pin down the strip arithmetic. Ink in the first and last columns would check the early end of the edge loop, provided a further inked row lies below it so that `bottom` is shown to be independent. Finally, null, all-white and one-pixel pictures should confirm that `PictureIsBlank` agrees with `InkedRect().isNull()`.

@@ -2,7 +2,8 @@
  * Finds the inked bounds of a page's picture, paints its texts and lines, flattens both into one
  * image, and lists the words of level texts that fit on the paper. A pixel counts as white when
  * its colour bytes are all FF, whatever its alpha. Rendered and the printer devices share
- * PaintTextAndLines, so lines always lie under texts.
+ * PaintTextAndLines, so lines always lie under texts. The search for ink converts a picture that is
+ * neither RGB32 nor ARGB32 strip by strip, so that no second whole picture is held.
  */
 #include "platform/gui/printing/printed_page.h"
 
@@ -15,53 +16,86 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// The most rows converted at once. Strips start at multiples of it, so a walk up or down the
+// picture converts each strip once.
+constexpr int kStripRows = 64;
 
-bool RowIsBlank(const QImage &image, int y, int from, int to) {
-  const auto *row = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+bool IsInk(std::uint32_t pixel) {
   // Alpha is forced to FF before the comparison, so a transparent white pixel in ARGB32 still
   // counts as blank.
-  return std::all_of(row + from, row + to, [](std::uint32_t p) { return (p | 0xFF000000u) == kWhite; });
+  return (pixel | 0xFF000000u) != kWhite;
 }
+
+// Reads the rows of a picture as 32-bit pixels: in place where its format allows, otherwise from
+// a converted strip of the rows around the one asked for.
+class TPictureRows {
+ public:
+  explicit TPictureRows(const QImage &picture)
+      : picture_(picture),
+        direct_(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {}
+
+  // The pointer is good until the next call, which may replace the strip.
+  const std::uint32_t *Row(int y) {
+    if (direct_) return reinterpret_cast<const std::uint32_t *>(picture_.constScanLine(y));
+    if (strip_.isNull() || y < stripTop_ || y >= stripTop_ + strip_.height()) {
+      stripTop_ = y - y % kStripRows;
+      const int rows = std::min(kStripRows, picture_.height() - stripTop_);
+      strip_ = picture_.copy(0, stripTop_, picture_.width(), rows).convertToFormat(QImage::Format_RGB32);
+    }
+    return reinterpret_cast<const std::uint32_t *>(strip_.constScanLine(y - stripTop_));
+  }
+
+  bool IsBlank(int y) {
+    const std::uint32_t *row = Row(y);
+    return std::none_of(row, row + picture_.width(), IsInk);
+  }
+
+  // The topmost row with ink, or the picture's height when there is none.
+  int FirstInked() {
+    int y = 0;
+    while (y < picture_.height() && IsBlank(y)) ++y;
+    return y;
+  }
+
+ private:
+  const QImage &picture_;
+  const bool direct_;
+  QImage strip_;
+  int stripTop_ = 0;
+};
 
 }  // namespace
 
 QRect TPrintedPage::InkedRect() const {
   if (picture.isNull()) return QRect();
-  // Other formats are converted so that each scan line can be read as 32-bit pixels.
-  const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
-  const int width = image.width();
-  int top = 0;
-  while (top < image.height() && RowIsBlank(image, top, 0, width)) ++top;
-  // Every row is blank: the null rect that PictureIsBlank reads as blank.
-  if (top == image.height()) return QRect();
-  int bottom = image.height() - 1;
-  while (bottom > top && RowIsBlank(image, bottom, 0, width)) --bottom;
+  TPictureRows rows(picture);
+  const int width = picture.width();
+  const int top = rows.FirstInked();
+  // Every row is blank: the null rect stands for a blank picture.
+  if (top == picture.height()) return QRect();
+  int bottom = picture.height() - 1;
+  while (bottom > top && rows.IsBlank(bottom)) --bottom;
   int left = width;
   int right = -1;
   // Each row is scanned only left of the leftmost ink found so far and right of the rightmost, so
-  // the scans shrink as rows are read.
-  for (int y = top; y <= bottom; ++y) {
-    const auto *row = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
-    for (int x = 0; x < left; ++x) {
-      if ((row[x] | 0xFF000000u) != kWhite) {
-        left = x;
-        break;
-      }
-    }
-    for (int x = width - 1; x > right; --x) {
-      if ((row[x] | 0xFF000000u) != kWhite) {
-        right = x;
-        break;
-      }
-    }
+  // the scans shrink as rows are read. Once both edges of the picture are reached, no further row
+  // can widen the bounds.
+  for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+    const std::uint32_t *row = rows.Row(y);
+    left = static_cast<int>(std::find_if(row, row + left, IsInk) - row);
+    int x = width - 1;
+    while (x > right && !IsInk(row[x])) --x;
+    right = x;
   }
   // The two corners are both inside the rect: one inked pixel at (5, 7) gives a 1 x 1 rect.
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-bool TPrintedPage::PictureIsBlank() const { return InkedRect().isNull(); }
+bool TPrintedPage::PictureIsBlank() const {
+  // The first inked row settles the answer, so the full bounds are not worked out.
+  TPictureRows rows(picture);
+  return rows.FirstInked() == picture.height();
+}
 
 void TPrintedPage::PaintTextAndLines(QPainter &painter) const {
   painter.save();
